The simulated recorder in the connection tests starts without an induce code, so start-up leads to the induce question. A recorder that already holds a code is not covered, although that is an ordinary case at a real site. Please cover it: start-up should take the stored code without asking, and Set Induce should still be able to replace that code, in the tool and in the recorder.

The simulated recorder is configured with three blanks as its induce code, which means that no code is set. The rig's startUp helper is written for that state: it scripts an answer to InducePrompt and then calls Main. A test that begins with startUp, such as ClosingDuringARunStopsItFirstAndThenCloses, therefore goes through the question. The opposite branch, in which the reply to "$DQ" already carries a code, has no check of its own. If the tool began to ask regardless, or dropped the code it had read, these start-ups would not reveal it.

I add two cases, one for each place where a stored code matters: the connection check and the Set Induce menu. Both give the recorder its code with setInduce("DMO") before the tool starts. A RecorderConfig passed to the rig would also work, but setInduce matches the way the neighbouring test calls setId on the recorder. I call tool.Main() directly instead of startUp, because startUp would script an answer that should never be used. That answer would stay pending, and the next input box would take it.

Calling Main without a script also makes the first case strict. ScriptedDialogs throws UnexpectedDialog for a box that the script does not expect, so a needless question fails the test at once. I still check that shown() is empty, so that the expectation can be read in the test itself. With the usual startUp("xyz"), a recorder without a code ends up holding "XYZ". With "DMO" stored and no answer scripted, I expect VtrInduce to be "DMO", the caption to be "RF ADJUST TOOL : QT7310DMO_V2.10.00 " and the recorder to hold "DMO" still. The trailing blank in the caption belongs to the nine-character version text, so it has to stay in the expected string.

The second case starts in the same way and then answers Set Induce with "xyz". Here the input box of the menu is the first dialog of the whole session, so shown() has exactly one entry afterwards. The tool's code and the recorder's code both become "XYZ", and the caption changes to "RF ADJUST TOOL : QT7310XYZ_V2.10.00 ". Checking the recorder as well as the tool matters, because a rename that never reached the recorder would otherwise look correct in the window.

I do not assert the complete list of frames for the start with a stored code. The check that "$DQ" is sent once shows that the code is asked of the recorder, and the recorder's own value shows the result. Whether the tool writes an unchanged code back is a separate question, which I would have to check in the connection code before fixing it in a test. Nothing else has to change: setInduce, induce and the dialog record are already declared, and the new cases use the includes and using declarations that the file has.

@@ -44,6 +44,20 @@
     // With no tape in, nothing is stopped or ejected.
     EXPECT_EQ(sent(rig), (std::vector<std::string>{"QOD:01", "QID", "$FR", "$SQ", "$DQ", "$DI:XYZ",
                                                    "CTC", "QOD:11"}));
+}
+
+TEST(ConnectionCheck, ARecorderWithAStoredInduceCodeIsNamedByItWithoutAQuestion) {
+    ToolRig rig;
+    rig.recorder.setInduce("DMO");
+    // No answer is scripted, so an induce question would be an unexpected dialog and fail here.
+    ASSERT_TRUE(rig.tool.Main());
+    EXPECT_TRUE(rig.dialogs().shown().empty());
+    EXPECT_EQ(count(sent(rig), "$DQ"), 1);
+    EXPECT_EQ(rig.tool.recorder().VtrInduce, "DMO");
+    EXPECT_EQ(rig.tool.window().caption, "RF ADJUST TOOL : QT7310DMO_V2.10.00 ");
+    EXPECT_EQ(rig.tool.window().Message.caption, "Please Select MENU !!");
+    // The recorder keeps the code it had.
+    EXPECT_EQ(rig.recorder.induce(), "DMO");
 }
 
 TEST(ConnectionCheck, AnUnsupportedModelIsADifferentProgramAndAbortEndsWithTheLog) {
@@ -211,6 +225,22 @@
     rig.tool.form().MenuCtrl(shell::MenuMode::On);
     rig.tool.menuHelp(0);  // no question is asked
     EXPECT_EQ(rig.dialogs().pending(), 0u);
+}
+
+TEST(SetInduce, ReplacesACodeTheRecorderAlreadyHad) {
+    ToolRig rig;
+    rig.recorder.setInduce("DMO");
+    ASSERT_TRUE(rig.tool.Main());
+    ASSERT_EQ(rig.tool.recorder().VtrInduce, "DMO");
+    rig.dialogs().expectInput(InducePrompt, "xyz");
+    rig.tool.menuHelp(0);
+    // The menu's question is the first dialog of the session: the start asked nothing.
+    EXPECT_EQ(rig.dialogs().shown().size(), 1u);
+    EXPECT_EQ(rig.dialogs().pending(), 0u);
+    // The new code takes the old one's place in the tool, the recorder and the title bar.
+    EXPECT_EQ(rig.tool.recorder().VtrInduce, "XYZ");
+    EXPECT_EQ(rig.recorder.induce(), "XYZ");
+    EXPECT_EQ(rig.tool.window().caption, "RF ADJUST TOOL : QT7310XYZ_V2.10.00 ");
 }
 
 TEST(CloseHandler, ClosingDuringARunStopsItFirstAndThenCloses) {
